While the line-functions rollout is open, every scene notification clears, refills and repaints both object list boxes, even when the event has nothing to do with the listed nodes. Renaming or linking unrelated nodes in a large scene therefore repeats work that changes nothing, and the boxes also lose their selection and scroll position each time. A list box that already shows the right names should be left untouched, keeping its selection and scroll position, whatever asked for the refill. A box whose names differ must still be refilled exactly as today.

FillList treats every call as if the box were out of date. It turns redraw off, sends LB_RESETCONTENT, walks the object or material list sending one LB_ADDSTRING per name, turns redraw on again and invalidates the whole box. Nothing in it asks whether the names have changed since the last call, so the cost is the same for a real change and for no change at all.

That matters because of who calls it. The opening comment says that each scene notification refills the object boxes while the rollout window exists, and FillObjectLists does so by calling FillList for kMlRefVisibleObjects and kMlRefMaskObjects. The notifications cover links, renames, grouping, undo and redo anywhere in the scene, and most of those events probably concern nodes that are in neither list. An operation that touches many nodes can therefore trigger many refills with identical content.

Take a mask object box that shows Box01 and Sphere02, and rename an unlisted node from Teapot01 to Teapot02. Today the box is emptied, receives two LB_ADDSTRING messages and is repainted, only to show the same two rows. With the check in place, the count of 2 matches, both texts match, and FillList returns before it touches redraw or content. If Box01 itself becomes Box03, the count still matches but the texts differ, so the box is cleared and refilled as it is now.

I could instead filter in the notification handler, by looking at which node the event concerns. For a rename that would be easy, but links and grouping are harder: FillList leaves out group members and childless group heads, so an event on one node can change whether another one appears. Undo and redo name no node at all. Comparing the final names with the box needs none of that reasoning and is correct for every event, because it checks the very thing the user sees.

The comparison also belongs in FillList rather than in FillObjectLists. The material calls FillList directly for the list that changed, and SetThing runs it over all four boxes, so one check there serves every path. I keep no cached copy of the names in the procedure: that would need a new member in the class declaration, and the box already holds the text. Reading it back also avoids a second record that could drift from what is displayed.

To compare first, FillList has to gather the wanted names before it touches the box. The filtering of null entries, group members and empty group heads stays as it is, and only the destination changes from the box to a local vector. The names are copied into strings, which matters for materials, where the present code passes the result of GetName().c_str() straight to SendMessage. A copy can safely be used after that expression ends.

Order needs care. The dialog template decides whether a box has LBS_SORT, and the comparison should not depend on that choice. In a sorting box, a material list of Sphere02 then Box01 is shown as Box01 then Sphere02, so a row-by-row comparison would report a difference every time and the saving would vanish. For such a box I sort both sides before comparing. For a box without that style I compare in order, so a reordered list still leads to a refill. The comparison is case-sensitive, so renaming Box01 to box01 also refreshes the row; LB_FINDSTRINGEXACT ignores case and would miss it.

The check is not free. A different count is rejected at once, but with equal counts each row costs an LB_GETTEXTLEN and an LB_GETTEXT, and a real change then pays for the refill as well. I accept that, because reading rows changes nothing in the box, whereas a refill rebuilds its contents, places each string again in a sorting box and forces a full repaint. If a query returns an error, the box counts as different and the old refill runs, so a failure costs time and not correctness.

There is one visible consequence: an untouched box keeps its selection and scroll position, which LB_RESETCONTENT discards today. That is what a user would want when an unrelated node is renamed. It also applies when SetThing switches to another material whose list has the same names, which is harmless as far as the displayed text goes. The enable states do not suffer, since ListEmpty asks the box for its count and a skipped box already holds the right number of rows.

A test should open the rollout with a few listed nodes, scroll or select in a box, broadcast a notification for an unlisted node and check that the position survives. It should also rename a listed node, once with a change of case only, and expect the new text. Adding and removing a listed node should still change the row count. The comments that promise a refill on every call have to be reworded, because that promise no longer holds.

@@ -4,12 +4,14 @@
  * enabled from the masking switches and from whether a box holds entries. The Add and Delete
  * buttons open either the host's select-by-name dialog, whose callback offers only unlisted or
  * only listed nodes, or the material selection dialog; the chosen items reach the material inside
- * one undo step. While the rollout window exists, each scene notification refills the object boxes
- * and the enable states.
+ * one undo step. While the rollout window exists, each scene notification compares the object boxes
+ * with the material's lists, refills a box whose names differ, and sets the enable states.
  */
 #include "lines/mtl_line_rollout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "coreinterface.h"
 #include "frame/select_material_dialog.h"
@@ -56,6 +58,33 @@
 // LB_GETCOUNT returns LB_ERR, a negative value, on failure, so the test <= 0 also treats a failed
 // query as empty.
 bool ListEmpty(HWND window, int id) { return SendDlgItemMessage(window, id, LB_GETCOUNT, 0, 0) <= 0; }
+
+using NameList = std::vector<std::basic_string<TCHAR>>;
+
+// True when the box already shows exactly these names, compared case-sensitively. A failed query
+// counts as a difference, so the caller refills the box.
+bool ShowsNames(HWND list, const NameList& names) {
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  if (count != LRESULT(names.size())) return false;
+  NameList shown;
+  shown.reserve(names.size());
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, WPARAM(i), 0);
+    if (length < 0) return false;
+    // One more character for the terminator that LB_GETTEXT writes.
+    std::basic_string<TCHAR> text(size_t(length) + 1, TCHAR(0));
+    const LRESULT copied = SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(&text[0]));
+    if (copied < 0) return false;
+    text.resize(size_t(copied));
+    shown.push_back(std::move(text));
+  }
+  if ((GetWindowLong(list, GWL_STYLE) & LBS_SORT) == 0) return shown == names;
+  // A sorting box keeps its own order, so only the names themselves are compared.
+  NameList wanted = names;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(shown.begin(), shown.end());
+  return shown == wanted;
+}
 
 }  // namespace
 
@@ -149,7 +178,7 @@
 }
 
 // Anything that is not a line-functions sub-material is ignored and the previous material stays.
-// Otherwise all four boxes are refilled and the enable states set at the current time.
+// Otherwise all four boxes are brought up to date and the enable states set at the current time.
 void Zvr3MtlLineDlgProc::SetThing(ReferenceTarget* thing) {
   if (!IsZvr3MtlLine(thing)) return;
   mtl_ = static_cast<Zvr3MtlLine*>(thing);
@@ -185,16 +214,15 @@
   EnableControl(window_, IDC_MTLLINE_MASK_MTLS_DELETE, hidden && !ListEmpty(window_, IDC_MTLLINE_MASK_MTLS));
 }
 
-// An unknown ref or a missing window does nothing. Redraw stays off while the box is cleared and
-// refilled, and then the whole box is repainted.
+// An unknown ref or a missing window does nothing. A box that already shows the wanted names is left
+// alone and keeps its selection and scroll position. Otherwise redraw stays off while the box is
+// cleared and refilled, and then the whole box is repainted.
 void Zvr3MtlLineDlgProc::FillList(int ref) {
   const ListBox* box = nullptr;
   for (const ListBox& l : kLists)
     if (l.ref == ref) box = &l;
   if (!window_ || !box) return;
-  HWND list = GetDlgItem(window_, box->control);
-  SendMessage(list, WM_SETREDRAW, FALSE, 0);
-  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  NameList names;
   if (mtl_ && box->objects) {
     std::vector<INode*> nodes;
     mtl_->GetObjectList(nodes, box->which);
@@ -202,19 +230,24 @@
       // Null entries and group members are left out, and so are group heads with no children.
       if (!node || node->IsGroupMember()) continue;
       if (node->IsGroupHead() && node->NumberOfChildren() == 0) continue;
-      SendMessage(list, LB_ADDSTRING, 0, LPARAM(node->GetName()));
+      names.emplace_back(node->GetName());
     }
   } else if (mtl_) {
     std::vector<Mtl*> mtls;
     mtl_->GetMtlList(mtls, box->which);
     for (Mtl* m : mtls)
-      if (m) SendMessage(list, LB_ADDSTRING, 0, LPARAM(m->GetName().c_str()));
+      if (m) names.emplace_back(m->GetName().c_str());
   }
+  HWND list = GetDlgItem(window_, box->control);
+  if (ShowsNames(list, names)) return;
+  SendMessage(list, WM_SETREDRAW, FALSE, 0);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  for (const auto& name : names) SendMessage(list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
-// Only the two node boxes are refilled here; OnSceneNotify calls this.
+// Only the two node boxes are brought up to date here; OnSceneNotify calls this.
 void Zvr3MtlLineDlgProc::FillObjectLists() {
   FillList(kMlRefVisibleObjects);
   FillList(kMlRefMaskObjects);
